Hiding the banner with Esconder does not last. When an interstitial closes, HandleOnAdClosed requests a new banner regardless, and nothing hides it, so an advert can appear on a screen that asked for none. The hidden banner it replaces is never destroyed. Mostrar also brings back a banner sized for the old orientation if the screen has turned since the request.

A banner hidden with Esconder should stay hidden through interstitial closes until Mostrar is called. Mostrar should then present a fresh banner if an interstitial closed meanwhile or the orientation differs, and destroy the one replaced. Otherwise the same banner returns, as today.

Esconder today calls HideBanner on bannerView and records nothing. HandleOnAdClosed calls RequestInterstitial and then RequestBanner unconditionally, so the request that hid the banner is forgotten at the first interstitial close. RequestBanner creates a banner, stores its handle in bannerView and loads it, with no HideBanner anywhere in that path. A freshly loaded banner probably appears by itself, because RequestBanner never calls ShowBanner and is still meant to put an advert on the screen.

Suppose the current banner has handle 1 and the next one created gets handle 2. Esconder calls HideBanner(1). When the interstitial closes, the present code creates banner 2, loads it and sets bannerView to 2. Banner 2 is then free to appear although the app asked for no banner, and a later Mostrar only calls ShowBanner(2). Banner 1 stays hidden but is never destroyed, because bannerView was the only place that held its handle.

The second weakness concerns size. RequestBanner computes the adaptive width from the orientation at the moment of the request, and Mostrar just calls ShowBanner on that handle. If banner 1 is requested in portrait, hidden, and shown again after the screen has turned to landscape, it returns with its portrait size. Both faults have one cause: the component keeps the banner's handle but nothing about the circumstances in which it was requested or hidden.

So I keep a small record next to the handle, BannerState. It says whether the banner is hidden, whether a replacement is due, whether DestruirGO has destroyed it, and which orientation it was sized for. A data member would be the usual home, but that changes the class declaration for every file that includes it, for something only these functions need. The component is already a single instance reached through a static pointer, so one file-local record matches its lifetime. OnCreate resets the record when a component claims that pointer, so a later component does not inherit a hidden flag. A duplicate goes to the other branch and leaves the record alone, which means a scene reload does not undo a hide.

For the close event I considered requesting the new banner anyway and calling HideBanner on it straight away. That is shorter, but it loads an advert nobody may see, does so again at each further close, and depends on the SDK honouring a hide before the load finishes. Postponing the request avoids all three. HandleOnAdClosed still prepares the next interstitial first, then sets renewalDue and returns if the banner is hidden. If the banner is not hidden, it requests one exactly as it does now.

Mostrar becomes the place where the postponed work happens. It clears the hidden flag, then checks whether a renewal is due or whether sizedFor differs from the current orientation. If either holds, it calls RequestBanner, destroys the previous banner and finishes with ShowBanner on whatever handle bannerView holds. Calling ShowBanner on the new banner as well means Mostrar does not rely on a new banner appearing by itself. In the first example, the close now makes no banner call and bannerView stays 1. Mostrar then creates and loads banner 2, calls DestroyBanner(1) and ends with ShowBanner(2).

The orientation example takes the same path without any interstitial. The record holds portrait, the screen service reports landscape, and Mostrar requests a banner with the landscape size before destroying the portrait one. If neither condition holds, Mostrar makes the single ShowBanner call it makes today. Reading the orientation moves into a helper, currentOrientation, so that RequestBanner and Mostrar apply the same rule, including the assumption of portrait when there is no screen service. Without that service the two values always agree, so the orientation check never forces a renewal.

DestruirGO needs care because it leaves bannerView naming the destroyed banner. The existing tests call DestruirGO twice, then Esconder and Mostrar on that stale handle, so I must keep those calls reaching the SDK. I therefore only set the destroyed flag there and do not zero the handle. Mostrar reads the flag before RequestBanner resets the record, and skips DestroyBanner for a banner that is already gone. With an unchanged orientation and no interstitial closed in between, Mostrar after DestruirGO still calls ShowBanner on the old handle.

The request can also be refused, since RequestBanner returns early with a diagnostic when no banner ad unit is configured. In that case bannerView does not change, and comparing it with the previous handle stops Mostrar from destroying the only banner there is. That banner is shown instead, and renewalDue stays set, so the next Mostrar tries again. When there is no banner handle at all, Esconder and Mostrar still do nothing, and so a hide requested that early is not remembered.

Callers will notice a few differences. After Esconder, a closed interstitial no longer changes the banner handle that Fields reports until Mostrar runs. Mostrar may now create, load and destroy banners, where it used to make only one call. I leave a close with a visible banner as it is: it still replaces the handle without touching the earlier banner, and the comment in RequestBanner keeps saying so.

Tests should pin the sequence of SDK calls. One hides the banner, closes an interstitial twice, and expects no banner call until Mostrar makes exactly one request and destroys the old handle. Another changes the orientation between Esconder and Mostrar and checks that the new size is requested. A third repeats the first with DestruirGO after Esconder and expects no second DestroyBanner. The plain Esconder and Mostrar pair should keep giving one HideBanner and one ShowBanner on the same handle.

@@ -7,11 +7,37 @@
 
 AdMob* AdMob::instance = nullptr;
 
+namespace {
+
+// What is known of the banner that bannerView names. One component owns the banner for the whole
+// run, so one record is enough; each new banner starts it afresh.
+struct BannerState {
+    // Esconder hid it and Mostrar has not been called since.
+    bool hidden = false;
+    // An interstitial closed while it was hidden: its replacement waits for Mostrar.
+    bool renewalDue = false;
+    // DestruirGO destroyed it, though bannerView still holds its handle.
+    bool destroyed = false;
+    // The orientation its adaptive size was computed for.
+    Orientation sizedFor = Orientation::Portrait;
+};
+
+BannerState bannerState;
+
+// Without a screen service portrait is assumed.
+Orientation currentOrientation(Services& s) {
+    return s.screen ? s.screen->GetOrientation() : Orientation::Portrait;
+}
+
+}  // namespace
+
 // The first component to arrive claims the static pointer, and its object is kept when the scene
 // reloads.
 void AdMob::OnCreate() {
     if (instance == nullptr) {
         instance = this;
+        // Nothing asked of an earlier component's banner applies to this one.
+        bannerState = BannerState{};
         scene().KeepAcrossReloads(object());
     } else if (instance != this) {
         // A later copy (a scene reload) takes no part: it removes its own object.
@@ -34,11 +60,13 @@
         diagnostic("no banner ad unit is configured: no banner is requested");
         return;
     }
-    // The adaptive size depends on the orientation; without a screen service portrait is assumed.
-    Orientation o = services().screen ? services().screen->GetOrientation() : Orientation::Portrait;
+    // The adaptive size depends on the orientation, which is recorded for Mostrar to compare.
+    Orientation o = currentOrientation(services());
     AdSize size = sdk->AnchoredAdaptiveFullWidth(o);
-    // The previous banner handle is replaced and left as it was.
+    // The previous banner handle is replaced and left as it was; Mostrar destroys the one it renews.
     bannerView = sdk->CreateBanner(idBanner, size, AdPosition::Bottom);
+    bannerState = BannerState{};
+    bannerState.sizedFor = o;
     AdRequest request = sdk->BuildRequest();
     sdk->LoadBanner(bannerView, request);
 }
@@ -75,9 +103,14 @@
 }
 
 // Prepares the next interstitial as soon as one closes, so a later ShowInterstitial works on a new
-// handle, and asks for a banner again.
+// handle, and asks for a banner again. A new banner would appear on a screen that hid the old one,
+// so while the banner is hidden the request is put off until Mostrar.
 void AdMob::HandleOnAdClosed() {
     RequestInterstitial();
+    if (bannerState.hidden) {
+        bannerState.renewalDue = true;
+        return;
+    }
     RequestBanner();
 }
 
@@ -86,16 +119,36 @@
     if (!sdk || bannerView == 0) return;
     sdk->HideBanner(bannerView);
     sdk->DestroyBanner(bannerView);
+    bannerState.destroyed = true;
     if (services().log) services().log->Log("banner destruido");
 }
 
-// Only hides: the handle is kept, so Mostrar can bring the same banner back without a new request.
+// Only hides: the handle is kept, so Mostrar can bring the same banner back without a new request
+// while that banner is still current. The banner stays hidden until then, even if an interstitial
+// closes.
 void AdMob::Esconder() {
-    if (AdsSdk* sdk = services().ads.get(); sdk && bannerView != 0) sdk->HideBanner(bannerView);
+    AdsSdk* sdk = services().ads.get();
+    if (!sdk || bannerView == 0) return;
+    sdk->HideBanner(bannerView);
+    bannerState.hidden = true;
 }
 
+// Shows the banner, renewing it first when an interstitial closed while it was hidden or when the
+// screen has turned since its size was computed.
 void AdMob::Mostrar() {
-    if (AdsSdk* sdk = services().ads.get(); sdk && bannerView != 0) sdk->ShowBanner(bannerView);
+    AdsSdk* sdk = services().ads.get();
+    if (!sdk || bannerView == 0) return;
+    bannerState.hidden = false;
+    if (bannerState.renewalDue || bannerState.sizedFor != currentOrientation(services())) {
+        // Read before the request, which starts the record afresh.
+        const AdHandle previous = bannerView;
+        const bool previousDestroyed = bannerState.destroyed;
+        RequestBanner();
+        // A refused request (no ad unit) leaves the handle alone: the previous banner is then
+        // still the one to show.
+        if (bannerView != previous && !previousDestroyed) sdk->DestroyBanner(previous);
+    }
+    sdk->ShowBanner(bannerView);
 }
 
 Json AdMob::Fields() const {
